The benchmark's `main` handles a case twice, once for the instant table and once for the paced one. Both loops repeat the same sequence: run the turns, give up with "did not complete" if a turn failed, take the medians and the lowest and highest ratio, print a row, then print what the simulator saw. A change to how a case is judged has to be made in both places, and the tables can drift apart. We want that handling to exist once, with each table differing only in its row. The printed text, figures, order and exit status must stay as they are.

The two loops in `main` do the same job. Each calls `RunTurns`, checks `turns.completed`, prints the case name with "did not complete" and returns 1 on failure. Otherwise it takes the medians of `turns.floor` and `turns.session`, finds the smallest and largest entry of `turns.ratios`, prints a row and calls `PrintCheck`. What really differs is the speed passed to `RunTurns`, the number of turns, and the row itself.

The cost of this is in maintenance. The summary rule, which is medians for the figures and extremes over the per-turn ratios, is written out in full twice, and so is the rule for an incomplete case. If somebody changes one copy, for example to show another kind of spread, the two tables quietly stop meaning the same thing under the same headings. For a benchmark that is worse than a crash, because the numbers still look plausible.

I want one function, `ReportCase`, that owns the sequence from running the turns to printing the simulator's line. It returns false when a turn did not complete, and `main` turns that into its return value of 1. The rows move into `PrintInstantRow` and `PrintPacedRow`, and both take the case and a small `Figures` value holding the turn count, the two medians in seconds and the lowest and highest ratio.

The row printer reaches `ReportCase` as a plain function pointer. A flag such as "paced or not" would also work, but then the shared function would branch on the table it serves, and the two formats would be mixed into the code that should not care about them. A lambda at each call would keep the formatting inside `main`, which is the part that is already too long. Neither row needs any captured state once the turn count travels in `Figures`, so a function pointer is enough and no new header is needed.

I considered merging the rows as well and decided against it. The instant row shows microseconds per block with three decimals for the ratios. The paced row shows seconds, the wire time, four decimals for the ratios and two extra columns against the wire. A single printer covering both would need parameters for units, precision and optional columns, which is harder to read than two short functions.

The `ratios` vector in `Turns` can go at the same time. It holds nothing that `floor` and `session` do not already give, since entry i is always the session's seconds divided by the floor's seconds of turn i, and all three vectors are filled together in the same loop pass. Its only use is the spread in the table rows, so `ReportCase` can work the ratios out from the two remaining vectors, right where it needs them.

That also tidies the failure path. Today `RunTurns` divides by `floor.seconds` even when the turn has just failed, and a failed floor run probably reports zero seconds, so the stored ratio can be infinite or not a number. Nobody prints it, because `main` checks `completed` first. With the division placed after that check, ratios are only formed for a case whose turns all completed.

Take three instant turns of board 1903, which has 615 blocks, with floor times of 0.0600, 0.0615 and 0.0630 s and session times of 0.0720, 0.0738 and 0.0693 s. The present code takes medians of 0.0615 and 0.0720 s and prints 100.0 and 117.1 us per block with a ratio of 1.171. The lowest ratio is 1.100 and the highest 1.200. The new code derives the same three ratios from the same pairs, and `PrintInstantRow` scales the same medians by 1e6 and the block count, so the row is the same.

The order of the arithmetic matters a little here. In the instant table the ratio is formed from the two scaled values, not from the raw seconds, and I keep it that way so that not even the last bit of the double changes. It also stays the ratio of the medians. In the example the median of the per-turn ratios would be 1.200, a different figure, so the shared function must not blur the two.

An empty list would be a problem for the spread, since dereferencing the result of `std::minmax_element` on an empty range is undefined. The present `std::min_element` and `std::max_element` calls have the same precondition. The argument parser probably rejects counts below one, and a completed case has one entry per requested turn, so the range has at least one element. For the same reason the paced row can go on printing the requested count as its number of turns.

For an incomplete case the visible behaviour also stays put. The line with the case name and "did not complete" is printed in place of the row, the simulator's line is not printed, and the program ends with 1 without trying the next case. The skip of the paced dual-mode case and the choice between `pacedRuns` and `pacedDualRuns` are about which cases to run, so they remain in `main`.

The timings themselves vary from run to run, so a test cannot pin them. What a check can pin is the shape of the output: a row followed by the simulator's line for every case that completes, the same column widths and decimals as now, and exit status 1 after a case that does not. A short run with `--runs 1 --skip-paced` covers the instant table, and there the lowest ratio, the highest ratio and the ratio of the medians must all print as the same number, because a single turn supplies all three.

@@ -101,8 +101,7 @@
 struct Turns {
     std::vector<double> floor;
     std::vector<double> session;
-    std::vector<double> ratios;  // session / floor of each turn
-    std::string check;           // what the simulator saw
+    std::string check;  // what the simulator saw
     bool completed = true;
     // Per turn, the receiver's median time from writing an acknowledgement to the first byte
     // of the next block (µs), as the simulator measured it.
@@ -134,7 +133,6 @@
         turns.completed = floor.completed && session.completed;
         turns.floor.push_back(floor.seconds);
         turns.session.push_back(session.seconds);
-        turns.ratios.push_back(session.seconds / floor.seconds);
     }
     const auto summary = CSimProcess::ParseSummary(sim.Stop());
     turns.check = CheckSimTransfers(summary);
@@ -148,6 +146,32 @@
         }
     }
     return turns;
+}
+
+// What a table shows of a case: the medians of its turns, in seconds, and the lowest and
+// highest ratio (session / floor) of a turn's pair.
+struct Figures {
+    int turns;
+    double floor;
+    double session;
+    double lowest;
+    double highest;
+};
+
+void PrintInstantRow(const Case& run, const Figures& figures) {
+    const double blocks = static_cast<double>(run.blocks);
+    const double floor = figures.floor * 1e6 / blocks;
+    const double session = figures.session * 1e6 / blocks;
+    std::printf("%-16s %14.1f %14.1f %8.3f %8.3f %8.3f\n", run.name, floor, session,
+                session / floor, figures.lowest, figures.highest);
+}
+
+void PrintPacedRow(const Case& run, const Figures& figures) {
+    const double wire = WireSeconds(run, kPacedBaud);
+    std::printf("%-16s %5d %9.3f %9.3f %9.3f %8.4f %8.4f %8.4f %8.4f %8.4f\n", run.name,
+                figures.turns, wire, figures.floor, figures.session,
+                figures.session / figures.floor, figures.lowest, figures.highest,
+                figures.floor / wire, figures.session / wire);
 }
 
 struct Arguments {
@@ -199,6 +223,25 @@
     }
 }
 
+// Runs `count` turns of a case, then prints its row with `printRow` and what the simulator saw
+// below it. When a turn did not complete, says so instead and returns false.
+bool ReportCase(const Case& run, std::uint32_t paceBaud, int count,
+                void (*printRow)(const Case&, const Figures&)) {
+    const Turns turns = RunTurns(run, paceBaud, count);
+    if (!turns.completed) {
+        std::printf("%-16s did not complete\n", run.name);
+        return false;
+    }
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < turns.floor.size(); ++i) {
+        ratios.push_back(turns.session[i] / turns.floor[i]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    printRow(run, {count, Median(turns.floor), Median(turns.session), *lowest, *highest});
+    PrintCheck(turns);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,18 +261,9 @@
     std::printf("%-16s %14s %14s %8s %8s %8s\n", "", "floor us/blk", "session us/blk", "ratio",
                 "lowest", "highest");
     for (const Case& run : cases) {
-        const Turns turns = RunTurns(run, 0, arguments.runs);
-        if (!turns.completed) {
-            std::printf("%-16s did not complete\n", run.name);
+        if (!ReportCase(run, 0, arguments.runs, PrintInstantRow)) {
             return 1;
         }
-        const double blocks = static_cast<double>(run.blocks);
-        const double floor = Median(turns.floor) * 1e6 / blocks;
-        const double session = Median(turns.session) * 1e6 / blocks;
-        std::printf("%-16s %14.1f %14.1f %8.3f %8.3f %8.3f\n", run.name, floor, session,
-                    session / floor, *std::min_element(turns.ratios.begin(), turns.ratios.end()),
-                    *std::max_element(turns.ratios.begin(), turns.ratios.end()));
-        PrintCheck(turns);
     }
 
     if (arguments.skipPaced) {
@@ -243,20 +277,9 @@
             continue;
         }
         const int count = run.dual ? arguments.pacedDualRuns : arguments.pacedRuns;
-        const Turns turns = RunTurns(run, kPacedBaud, count);
-        if (!turns.completed) {
-            std::printf("%-16s did not complete\n", run.name);
+        if (!ReportCase(run, kPacedBaud, count, PrintPacedRow)) {
             return 1;
         }
-        const double wire = WireSeconds(run, kPacedBaud);
-        const double floor = Median(turns.floor);
-        const double session = Median(turns.session);
-        std::printf("%-16s %5d %9.3f %9.3f %9.3f %8.4f %8.4f %8.4f %8.4f %8.4f\n", run.name, count,
-                    wire, floor, session, session / floor,
-                    *std::min_element(turns.ratios.begin(), turns.ratios.end()),
-                    *std::max_element(turns.ratios.begin(), turns.ratios.end()), floor / wire,
-                    session / wire);
-        PrintCheck(turns);
     }
 
     rusage usage{};
